The display-list tests for the plain repair mesh mostly check how many lists there are and whether their ids exist. The only picture they read back is one square of two triangles, so a face lost where a large mesh is split between lists would go unnoticed. Please make the tests check that large meshes are drawn whole, including around the list size limit. They should also check that clearing the shaded or the outline lists frees those and leaves the other kind alone, and that cleared shaded lists are rebuilt from the current mesh.

The display lists exist to put the mesh on the screen, but the present checks on large meshes stop at bookkeeping. The loop over face counts compares lists.size() with the expected number and asks glIsList about each id. Neither check says what a list contains. A list that is valid but lacks a face passes both.

The header says that a shaded list holds at most 10001 faces, so a larger mesh has to be split. A split is where an off-by-one error is most likely: the face that triggers a new list can be skipped, or the final partial list can be closed too early. Suppose 10001 faces are built and the last one is dropped. The number of lists can still be the expected one, every id still names a list, and the present test passes.

ListsDrawTheMesh does read pixels back, but it draws a single square with one shaded list. With the default framebuffer of 64 by 64 it counts 4096 lit pixels out of 4096. That is a sound check of a small mesh, and I keep it, but it can never reach the code that splits lists.

The drawing steps are written out inside that test: viewport, matrices, lighting, clear colour, the glCallList loop, and then a loop over the red bytes. I need the same steps for several more pictures, so they belong in the ModelDataGl fixture, which already owns the context. I add draw, which takes the lists and a rectangle of the xy plane, countLit, which counts white pixels, and isLit, which looks at one position given as fractions of the picture. The existing test then uses them and keeps its expectation that all pixels are lit.

The old code used an identity projection. The helper uses glOrtho with the rectangle it is given and a depth range of -1 to 1. For the rectangle from -1 to 1 in both directions this maps x and y as before and only flips the sign of z, and the square lies at z = 0. Its picture is therefore the same.

For the large mesh I choose 128 by 128 quads, which is 32768 triangles. Three lists of 10001 faces hold only 30003, so at least four lists are needed. I expect four or more and not an exact number, because the limit in the header implies just the lower bound. The exact counts for other sizes are already compared in the loop above.

A single picture of the whole grid would be a weak check. On 64 by 64 pixels each pixel would cover four quads, so most triangles would contain no pixel centre and could vanish unseen. I draw the grid in tiles of 32 by 32 quads, which gives every quad 2 by 2 pixels. The lower right pixel centre then lies inside the quad's first triangle and the upper left one inside its second. A missing face therefore leaves a dark pixel, and the expectation that all pixels are lit catches it. Two assertions on the framebuffer size keep this argument honest if the default size ever changes.

The tile size also keeps the arithmetic clean. Scaling by one sixteenth and shifting by whole numbers are exact in float, so grid points on a tile's border land exactly on the border of the picture. Neighbouring triangles share the same corners, and the rasterisation rule gives a pixel centre on a shared diagonal to one of them. I therefore see no need for a tolerance.

The full grid shows that faces in the middle of the mesh survive, but it ends far from a list limit. For that I take 10000, 10001, 10002 and 10003 faces and look closely at the last quad of each. With 10001 faces the last quad has index 5000, which in a grid 71 quads wide is column 30 of row 70, and only its first triangle exists. The picture of that quad must be lit at three quarters across and one quarter up, and dark at the mirrored position. With 10002 faces the same quad is complete and both positions must be lit.

I also draw the quad to the right of the last one and expect no lit pixel there. This catches the opposite mistake, a list that draws something beyond the mesh. The grid is probably filled row by row with the lower right triangle first, and the test asserts the number of points so that the assumed width of 71 is checked and not just trusted.

Clearing has a gap too. The loop copies only the shaded ids before it checks that none of them is left behind, so outline lists leaked by a clear would not be seen. I ask for the outline lists as well, check that they exist, and add their ids to the same vector. The existing check after the clear then covers both kinds. I set no expected number of outline lists there, because the limit in the header is stated for the shaded lists.

The end of ListsDrawTheMesh calls clearNormalOutlineDisplayList and checks only that asking again gives one id. That would also hold if the clear did nothing at all. I remember the old id, expect glIsList to deny it after the clear, and expect the shaded list to be alive still. The old id has to be tested before the outline is asked for again, since OpenGL is free to hand the same number out a second time.

The reverse case gets its own test. A unit square is drawn fully lit, its shaded list is cleared, and the outline list must survive. Then I cut the mesh down to its first triangle and ask for the ids again. The new list must light the lower right position and leave the upper left one dark, which shows that it was built from the current faces. I do not test what happens when the mesh changes without a clear, because nothing in the interface promises a result for that.

RepairMeshBuildsNoLists asks twice for the ids and expects none each time, yet an empty mesh might behave the same way. I add that the box really has its 12 faces, using initialFaceCount. Between the two questions I call formNormalDisplayLists, which the repair mesh overrides to return true without doing anything, so the second question now covers the state after an explicit build. Only tests change, and I add string and vector to the includes because the file uses both by name.

@@ -1,5 +1,7 @@
 // The plain repair mesh: storage, merging, centring, picking and display lists.
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -122,7 +124,41 @@
     EXPECT_EQ(dist, FLT_MAX);
 }
 
-class ModelDataGl : public testkit::GlTest {};
+class ModelDataGl : public testkit::GlTest {
+protected:
+    // Draws the lists unlit, white on black, with the given rectangle of the xy plane stretched
+    // over the whole framebuffer, and reads the picture back.
+    std::vector<unsigned char> draw(const std::vector<unsigned>& lists, double left, double right, double bottom,
+                                    double top)
+    {
+        glViewport(0, 0, gl->width(), gl->height());
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(left, right, bottom, top, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_LIGHTING);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        for (unsigned id : lists) glCallList(id);
+        glFinish();
+        return gl->readPixels();
+    }
+    // readPixels gives four bytes per pixel; a red byte above 200 marks a lit pixel.
+    static size_t countLit(const std::vector<unsigned char>& pixels)
+    {
+        size_t lit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 200;
+        return lit;
+    }
+    // The pixel at the fractions u of the width and v of the height, from the lower left corner.
+    bool isLit(const std::vector<unsigned char>& pixels, double u, double v) const
+    {
+        size_t column = size_t(u * gl->width()), row = size_t(v * gl->height());
+        return pixels.at((row * size_t(gl->width()) + column) * 4) > 200;
+    }
+};
 
 TEST_F(ModelDataGl, ShadedListsHoldAtMost10001Faces)
 {
@@ -139,10 +175,54 @@
         EXPECT_EQ(lists.size(), c.lists) << c.faces;
         for (unsigned id : lists) EXPECT_TRUE(glIsList(id));
         std::vector<unsigned> ids = lists;
+        // The outline lists have to go with the shaded ones.
+        for (unsigned id : m.getNormalOutlineDisplayIndex()) {
+            EXPECT_TRUE(glIsList(id));
+            ids.push_back(id);
+        }
         m.clear();
         // After clear, none of the copied ids names a list in the context any more.
         for (unsigned id : ids) EXPECT_FALSE(glIsList(id)) << "list " << id << " left behind";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST_F(ModelDataGl, EveryFaceOfASplitMeshIsDrawn)
+{
+    // 32768 triangles fill 128 by 128 quads; at 10001 faces a list they need at least four lists.
+    const int side = 128, tile = 32;
+    ModelData m;
+    fillGrid(m, 2 * side * side);
+    const auto& lists = m.getNormalDisplayIndex();
+    ASSERT_GE(lists.size(), 4u);
+    // Drawn tile by tile, each quad gets at least 2 by 2 pixels, so each triangle has a pixel
+    // centre of its own and a lost face leaves a dark pixel.
+    ASSERT_GE(gl->width(), 2 * tile);
+    ASSERT_GE(gl->height(), 2 * tile);
+    for (int y = 0; y < side; y += tile)
+        for (int x = 0; x < side; x += tile) {
+            auto pixels = draw(lists, x, x + tile, y, y + tile);
+            EXPECT_EQ(countLit(pixels), pixels.size() / 4) << "tile at " << x << ", " << y;
+        }
+}
+
+TEST_F(ModelDataGl, LastFaceAroundTheListLimitIsDrawn)
+{
+    // All these counts give a grid of 71 by 71 quads.
+    const size_t side = 71;
+    for (size_t faces : {10000u, 10001u, 10002u, 10003u}) {
+        ModelData m;
+        fillGrid(m, faces);
+        ASSERT_EQ(m.points().size(), (side + 1) * (side + 1));
+        const auto& lists = m.getNormalDisplayIndex();
+        const size_t quad = (faces - 1) / 2;
+        const double x = double(quad % side), y = double(quad / side);
+        // The last quad has its lower right triangle always, the upper left one for even counts.
+        auto pixels = draw(lists, x, x + 1, y, y + 1);
+        EXPECT_TRUE(isLit(pixels, 0.75, 0.25)) << faces;
+        EXPECT_EQ(isLit(pixels, 0.25, 0.75), faces % 2 == 0) << faces;
+        // Nothing is drawn past it.
+        EXPECT_EQ(countLit(draw(lists, x + 1, x + 2, y, y + 1)), 0u) << faces;
     }
 }
 
@@ -161,30 +241,42 @@
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_TRUE(glIsList(outline[0]));
 
-    glViewport(0, 0, gl->width(), gl->height());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
-    // Identity projection and view stretch the square over all of clip space, so with lighting off
-    // every pixel should turn white.
-    for (unsigned id : lists) glCallList(id);
-    glFinish();
-    auto pixels = gl->readPixels();
-    size_t lit = 0;
-    // readPixels gives four bytes per pixel; a red byte above 200 marks a lit pixel, and every
-    // pixel must be lit.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] > 200)
-            ++lit;
-    EXPECT_EQ(lit, pixels.size() / 4);
-
+    // The square fills the drawn rectangle exactly, so every pixel should turn white.
+    auto pixels = draw(lists, -1, 1, -1, 1);
+    EXPECT_EQ(countLit(pixels), pixels.size() / 4);
+
+    // Clearing the outline frees its list and leaves the shaded one; asking again builds a new one.
+    const unsigned oldOutline = outline[0];
     m.clearNormalOutlineDisplayList();
+    EXPECT_FALSE(glIsList(oldOutline));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(glIsList(lists[0]));
     EXPECT_TRUE(m.getNormalOutlineDisplayIndex().size() == 1u);
+}
+
+TEST_F(ModelDataGl, ClearedShadedListsAreBuiltFromTheCurrentMesh)
+{
+    ModelData m;
+    fillGrid(m, 2); // the unit square
+    const std::vector<unsigned> shaded = m.getNormalDisplayIndex();
+    const std::vector<unsigned> outline = m.getNormalOutlineDisplayIndex();
+    ASSERT_EQ(shaded.size(), 1u);
+    ASSERT_EQ(outline.size(), 1u);
+    auto pixels = draw(shaded, 0, 1, 0, 1);
+    EXPECT_EQ(countLit(pixels), pixels.size() / 4);
+
+    m.clearNormalDisplayList();
+    EXPECT_FALSE(glIsList(shaded[0]));
+    EXPECT_TRUE(glIsList(outline[0]));
+
+    // Only the lower right triangle is left for the new list.
+    m.indices().resize(3);
+    m.normals().resize(1);
+    const auto& rebuilt = m.getNormalDisplayIndex();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    pixels = draw(rebuilt, 0, 1, 0, 1);
+    EXPECT_TRUE(isLit(pixels, 0.75, 0.25));
+    EXPECT_FALSE(isLit(pixels, 0.25, 0.75));
 }
 
 TEST_F(ModelDataGl, ErrorTextForKnownCodes)
@@ -202,7 +294,10 @@
 TEST_F(ModelDataGl, RepairMeshBuildsNoLists)
 {
     ModelRepairData r(repairtest::toMeshData(testkit::box({0, 0, 0}, {1, 1, 1})));
+    // The mesh has faces to draw, yet neither asking nor forming makes a list.
+    EXPECT_EQ(r.initialFaceCount(), 12u);
     EXPECT_TRUE(r.getNormalDisplayIndex().empty());
+    EXPECT_TRUE(r.formNormalDisplayLists());
     EXPECT_TRUE(r.getNormalDisplayIndex().empty());
 }
 
